"< Previous" on the first city and "Next >" on the last are refused using the counts the form already holds, without looking at the data file. If the file has been replaced or rewritten since then, the form keeps greying the button, even when the new file has more cities. Steps between two cities already notice such a change.

A step past either end should notice it too, and start over at the new file's first city as other steps do. If the file is unchanged or cannot be used, the step should be refused as it is today, with the city on screen left alone.

A step that has a city to go to moves `state.currentCityIndex` and calls `showCityRecord`, which starts with `openDataFile()`. That call is what tells the form whether the file is still the one its counts came from. On `DataFileOpen::TakenUp` the form holds the new file's counts and `showCityRecord` sets the browse position to 1. The else branches of `browsePrevious` and `browseNext` do none of this. They call `drawNavButtons(NavNoPrevious)` or `drawNavButtons(NavNoNext)` and return, so the decision to refuse rests on counts that nobody has checked against the file.

Suppose the form holds a count of 3 cities, stands on city 3, and the file is then replaced by one with 5. Today "Next >" goes to the else branch, greys the button and leaves city 3 of the old file on screen. Pressing it again gives the same result, because nothing on that path can update the count. The user has to step back or do a lookup before the form learns about the new file. In a file with a single city, both directions are refused, so browsing alone never gets out of this state.

The remedy is to open the file before refusing. With the new lines the same press calls `openDataFile()`, gets `TakenUp`, and shows city 1 of the 5-city file. "< Previous" on city 1 behaves the same way: today it only greys the button, and afterwards it shows the first city of the replacement. If the file is still the same one, the press on city 3 ends in `drawNavButtons(NavNoNext)` exactly as now.

I considered carrying on at city 4 of the new file, since that is where the step was heading. The existing comment in `showCityRecord` argues against it: the old record number means nothing in a new file, so browsing starts over whichever way the step went. A step past an end should follow that same rule, otherwise the result of a replaced file would depend on where the user happened to stand. I extend the comment to say that this case is covered.

Calling `showCityRecord` directly from the else branches would be too blunt. It would read and redraw the current city on every refused step, and it would not know which button to grey. Opening the file first and then calling `showCityRecord` fails for another reason: the second `openDataFile()` would most likely report `Same`, because the first call has already taken up the new identity, and the position would stay at 0. So the result of the one open has to be handed on. I split the function: `showOpenedRecord` takes the `DataFileOpen` value and does the showing, while `showCityRecord` keeps its name and signature and just passes `openDataFile()` to it.

`Refused` needs a decision. A step between two cities must show a record and cannot, so an error is right there. A step past an end has no record to show, and the city on screen is still the last one that was read properly. Wiping it because the file is missing for a moment would lose information for no gain, so `stepPastEnd` treats `Refused` like `Same` and only greys the button. If a new file is taken up but its first record cannot be shown, the case goes through `showOpenedRecord` and ends in the file error like any other step.

The handle also needs care. `stepPastEnd` closes it before calling `drawNavButtons`, because drawing waits for a held left button to be released and the file should not stay open that long. After `Refused` the handle is -1, and the showing code already passes that to `closeFile`, so no extra check is needed. The price is one open, and on an unchanged file probably one `fstat`, for each refused press, which is negligible at the speed of a user's clicks.

Tests should stand on the last city, replace the file with a longer one, call `browseNext` and expect position 1 and the new first city on screen. The mirror case is `browsePrevious` on city 1. Two more should pin down the refusals: with an unchanged file, and with the file removed, the position and the city text stay and the matching button is greyed.

@@ -45,12 +45,13 @@
     return true;
 }
 
-}  // namespace
-
-void showCityRecord() {
-    DataFileOpen opened = openDataFile();
+// Shows the record at the browse position from the file openDataFile() has
+// just opened, or the file error when the file was refused or the record
+// cannot be shown; closes the file.
+void showOpenedRecord(DataFileOpen opened) {
     // The old record number means nothing in a new file: browsing starts
-    // over at its first city, whichever way the step went.
+    // over at its first city, whichever way the step went, and also when it
+    // went past an end of the old file.
     if (opened == DataFileOpen::TakenUp) state.currentCityIndex = 1;
     bool shown = opened != DataFileOpen::Refused && readAndShowRecord();
     closeFile(state.dataFileHandle);
@@ -74,6 +75,30 @@
     }
 }
 
+// A step before the first or after the last city, going by the counts the
+// form holds. The file may have been replaced or rewritten since they were
+// read, so it is opened and checked before the step is refused. A new file is
+// shown from its first city, as after any other step. With the same file, or
+// one that cannot be used, the city on screen stays and the buttons are drawn
+// from mask.
+void stepPastEnd(NavMask mask) {
+    DataFileOpen opened = openDataFile();
+    if (opened == DataFileOpen::TakenUp) {
+        showOpenedRecord(opened);
+        return;
+    }
+    // Closed first: drawing the buttons waits for a held left button, and
+    // the file need not stay open for that long.
+    closeFile(state.dataFileHandle);
+    drawNavButtons(mask);
+}
+
+}  // namespace
+
+void showCityRecord() {
+    showOpenedRecord(openDataFile());
+}
+
 void browsePrevious() {
     if (state.zipLength != ZipCapacity) {
         drawNavButtons(NavNone);
@@ -83,7 +108,7 @@
         --state.currentCityIndex;
         showCityRecord();
     } else {
-        drawNavButtons(NavNoPrevious);
+        stepPastEnd(NavNoPrevious);
     }
 }
 
@@ -96,7 +121,7 @@
         ++state.currentCityIndex;
         showCityRecord();
     } else {
-        drawNavButtons(NavNoNext);
+        stepPastEnd(NavNoNext);
     }
 }
 
